While a knob's value is being typed into the band card, text wider than the value box is cut off at both ends. The cursor then sticks to the box edge, even when it belongs to a hidden character. Someone adding digits at the end cannot see what they type. The characters just before the cursor should stay readable, with the cursor drawn right after them. Text that fits should look as it does now.

`paintKnob` draws the editor text with `Qt::AlignCenter` inside `valueRect`. The flags do not include `Qt::TextDontClip`, so `QPainter::drawText` clips text wider than the rectangle. Because the text is centred, the excess is lost equally on the left and the right. The cursor position is computed from the same centred layout and then clamped to `valueRect`. Once the real position falls outside the box, the cursor is drawn at the edge, beside a character it does not belong to.

Take `s` = 1, a box 50 units wide and ten characters of 7 units each, so the text is 70 wide. Today it starts 10 units left of the box. With the cursor at index 10, the raw x is 25 − 35 + 70 + 1 = 61 from the box's left edge, which is clamped to 50, and the last character, spanning 53 to 60, is not visible. With the new layout the drawn text starts at index 3. The seven characters before the cursor take 49 units, the cursor lands at 50, and the newest digit is in view. With the cursor at index 5, the prefix is only 35 wide, so the text starts at index 0 and the cursor stands at 36. The tail on the right is then clipped, which is fine because the user is not working there.

I considered keeping the full text and shifting its rectangle by a scroll offset. That needs an explicit clip to `valueRect`, and the clip must not apply to the selection tint, which deliberately extends 2 * `s` beyond the box on each side. Skipping leading characters and left-aligning the rest lets `drawText` keep doing the clipping on the right, with no painter state to save. It also needs no stored scroll position, since the first visible character follows from the text, the cursor and the box width.

The overflow case is limited to editing, so a formatted value keeps its centred drawing, and so does editor text that fits. For fitting text the first visible index is 0, which makes the cursor formula the same as the present one. The text is drawn a second time over the select-all tint, and that call must use the same visible part and alignment, or two different layouts would overlap. The clamp on `editCursor` now has to happen before the text is drawn, and it still protects against a stale index. The final clamp on x stays for boxes too narrow even for one character. How long `editText` may become is decided elsewhere and still has to be checked, but the painting should not depend on that limit.

A test should render the card with over-long editor text and the cursor at the end, then change only the last character and expect the value box to look different. It should also cover the cursor at index 0, where the text starts at its first character, the select-all state, and a short text whose picture stays as it is.

@@ -334,8 +334,23 @@
     }
     // While editing, the editor text is shown in place of the formatted value.
     const QString text = editing ? mGraph->editText : displayTextForControl(control, *band());
+    const QFontMetricsF metrics(valueFont);
+    // The cursor index is clamped to the text length, so a stale editCursor still gives a valid
+    // prefix.
+    const int cursor = std::clamp(mGraph->editCursor, 0, int(text.size()));
+    // Editor text wider than the value box is left-aligned instead of centred. It starts at the
+    // first character from which the text up to the cursor, and the cursor itself, fit the box;
+    // drawText clips what is left over on the right.
+    const bool overflows = editing && metrics.horizontalAdvance(text) > valueRect.width();
+    int first = 0;
+    while (overflows && first < cursor &&
+           metrics.horizontalAdvance(text.mid(first, cursor - first)) + s > valueRect.width()) {
+        ++first;
+    }
+    const QString visibleText = text.mid(first);
+    const int flags = overflows ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     const QColor textColour = lightened(colour, 138, 246);
-    shadowedText(painter, valueRect, Qt::AlignCenter, text, QPointF(0, 1.2 * s), QColor(4, 6, 9, 220), textColour);
+    shadowedText(painter, valueRect, flags, visibleText, QPointF(0, 1.2 * s), QColor(4, 6, 9, 220), textColour);
     if (editing) {
         if (mGraph->editSelectAll) {
             painter->setPen(Qt::NoPen);
@@ -345,16 +360,13 @@
             painter->setPen(textColour);
             // The selection tint is drawn over the text, so the text is drawn again on top to keep
             // it fully opaque.
-            painter->drawText(valueRect, Qt::AlignCenter, text);
+            painter->drawText(valueRect, flags, visibleText);
         }
-        const QFontMetricsF metrics(valueFont);
-        // The cursor index is clamped to the text length, so a stale editCursor still gives a
-        // valid prefix.
-        const int cursor = std::clamp(mGraph->editCursor, 0, int(text.size()));
-        // The text is centred, so the cursor x is the left edge of the centred text plus the width
-        // of the text before the cursor. The result is clamped to the value box.
-        const double x = std::clamp(valueRect.center().x() - metrics.horizontalAdvance(text) / 2.0 +
-                                        metrics.horizontalAdvance(text.left(cursor)) + s,
+        // The cursor x is the left edge of the drawn text plus the width of the visible text before
+        // the cursor. The result is clamped to the value box.
+        const double textLeft =
+            overflows ? valueRect.left() : valueRect.center().x() - metrics.horizontalAdvance(text) / 2.0;
+        const double x = std::clamp(textLeft + metrics.horizontalAdvance(text.mid(first, cursor - first)) + s,
                                     valueRect.left(), valueRect.right());
         painter->setPen(QPen(QColor(224, 244, 255, 230), s));
         painter->drawLine(QPointF(x, valueRect.top() + 3 * s), QPointF(x, valueRect.bottom() - 3 * s));
